The simulated PIC18 bulk erase misses several host mistakes. A read command sent between the erase code and its NOPs does not break the sequence. Losing power with an erase armed but not started leaves no trace in the log. On family 8, the high code byte of an earlier erase still counts for the next one. An erase started during an unfinished EEPROM write passes without a word. The first should stop the erase and be reported, the second be reported, the third stop counting, and the last cut the write short and report it.

The simulator is there to tell whether a host drives a chip correctly, so accepting a wrong erase sequence is as much a fault as refusing a right one. The sequence has three stages, kept in eraseStep: 1 after the erase code is written, 2 after one complete NOP, and 3 while the erase runs. The code itself is in eraseCode. I find four places where the handling of those two members is too generous or too quiet.

The first is where a foreign command is tested at step 1. The test sits at the top of operandDone(), so it depends on the command getting there. A command that sends a byte back uses its 16 operand clocks in the other direction and probably never reaches operandDone(); I confirm that in clockFall() before relying on it. If so, command 9 after the erase code leaves eraseStep at 1, and the next NOP with a zero operand moves it to 2 as if nothing had happened.

With values: the host loads 0x3F8F, sends command 9, then a NOP, then a second NOP followed by the full erase time. Under the present lines the chip erase goes ahead and the log says nothing about the read. Under the new lines the fourth clock of command 9 logs "command 9 after the erase code, NOP expected", eraseStep returns to 0, and the two NOPs that follow are ordinary NOPs.

The right home for the test is commandDecoded(), since the code is known there for reads and writes alike. The test for step 2 is already there. I considered keeping the test in operandDone() and adding a second one for the two read commands, but then one rule would be written twice, and a later read command could be forgotten again.

Its position within commandDecoded() matters. An unknown command at step 1 now logs unknown-command first and erase-not-started afterwards, because the operand comes later. Putting the moved test behind the switch keeps that order. It also cannot catch the Table Write that arms the erase, because tableWrite() sets step 1 only once the operand is in, which is after this point.

The second gap is in powerDown(). It distinguishes a running erase that had enough time from one that had not, but steps 1 and 2 fall through to the plain reset. A host that writes the code and switches the supply off believes it has erased something, and the log gives no hint. Armed block programming does get a report in the same function, so an armed erase should have one too. I reuse the erase-not-started code, because that is what happened, and I include the erase code in the text.

The third gap is the leftover code. For the buffered types the low byte is joined to eraseCode & 0xFF00, and the present resets clear only eraseStep. After a chip erase with 0x3F8F, a host that writes only 0x8F to 0x3C0004 gets 0x3F8F again and a second chip erase. It never loaded the high byte for that erase. The comment in startErase() says that the host must load the erase code again, yet half of it is still there.

Under the new lines the same write gives 0x008F, which is not one of the four constants and is probably reported as an unknown code. A low byte written alone now means the same after an earlier erase as it does after power-up, when the high byte is 0. That also holds for 0x84: after a block erase with 0x0180 it becomes 0x0084 rather than 0x0184. I accept that, because the outcome no longer depends on which erase came before.

Step and code must therefore go together wherever a sequence is given up. I add a small local function, dropErase(), that takes both by reference, because a new member would have to be declared in the class. finishErase() is the exception. It resets the step before anything else, but the violation text and probably the erase routines still need the code, so there the code is cleared at the very end, for both outcomes.

The fourth gap is an erase that starts while an EEPROM write is still running. Today startErase() only looks at the supply, so both operations run side by side without comment. The class already has an answer for a write that is disturbed: finishEepromWrite() with completed set to false, as powerDown() uses it. I call advance() first, so a write whose time is already up is completed normally, and only one that is still busy is cut short. This comes after the supply check, because an erase that is refused disturbs nothing.

One effect on hosts follows from clearing the code. Writing the low byte twice in a row used to report the second Table Write and then arm again with the old high byte. It still reports and arms again, but with a high byte of 0, so the host has to start with 0x3C0005. A host that writes both bytes for each erase sees no difference, and the one-byte types never used a high byte.

The texts of the existing violations stay as they are. What moves is the moment of the step 1 report, which now comes on the fourth command clock instead of after the operand. If power leaves in the middle of the wrong command's operand, that report is already in the log and dropErase() has reset the step, so powerDown() does not add a second one.

Tests should pin down each case by its violation code and by the memory afterwards. Commands 2 and 9 after the erase code must each leave the memory as it was and log erase-not-started once. Power loss at step 1 and at step 2 must each log it once, and power loss with no erase armed must not. A second erase with only the low byte must not repeat the first one. An erase begun 1 ms into a longer EEPROM write must log eeprom-busy and leave that EEPROM byte unwritten, while one begun after the write time must log nothing.

The regular path deserves a test as well: two complete erases in one power cycle, each with both code bytes, must both run without a violation. That shows that clearing eraseCode at the end of finishErase() does not reach into the next sequence, whose high byte is loaded only after that point.

@@ -5,7 +5,8 @@
  * a small register set or fill the write buffer. Programming, erase and EEPROM writes are only
  * armed at first; later clock edges or the loss of power measure the time that passed and decide
  * whether memory changes. The order of commands therefore matters as much as their content, and
- * eraseStep, programming and unlock hold the progress between them.
+ * eraseStep, programming and unlock hold the progress between them. An erase sequence that is over
+ * or broken leaves nothing behind: the next one starts with its whole erase code.
  */
 #include "sim/Pic18Protocol.h"
 
@@ -30,6 +31,13 @@
 
 // Family 8 erase codes, 0x3C0005:0x3C0004.
 constexpr int kEraseChip = 0x3F8F, kEraseEeprom = 0x0084, kEraseBoot = 0x0081, kEraseConfig = 0x0082;
+
+// Gives up an erase sequence. Step and code go together: a high code byte left behind would
+// complete the next low byte that is written to 0x3C0004.
+void dropErase(int& step, int& code) {
+    step = 0;
+    code = 0;
+}
 
 }  // namespace
 
@@ -65,8 +73,15 @@
         socket.log.violation("power-during-erase", "power left %.3f ms into the erase (needs %.3f ms); nothing erased",
                              elapsedMs(eraseStart, now), eraseNeedMs());
         socket.addEraseWait(elapsedMs(eraseStart, now));
-    }
-    eraseStep = 0;
+    } else if (eraseStep != 0) {
+        // Steps 1 and 2: the code was written, but the fourth clock of the second NOP never came.
+        // The host may believe that it has erased something, so this is reported like a missing
+        // programming hold.
+        socket.log.violation("erase-not-started",
+                             "power left after erase code 0x%04X, before the NOP that starts the erase; nothing erased",
+                             eraseCode);
+    }
+    dropErase(eraseStep, eraseCode);
     programming.pending = false;
     driven = -1;
 }
@@ -137,7 +152,7 @@
         if (code == CoreInstruction) startErase(now);
         else {
             socket.log.violation("erase-not-started", "command %d instead of the NOP that starts the erase", code);
-            eraseStep = 0;
+            dropErase(eraseStep, eraseCode);
         }
     }
     // Any table command between the EECON2 writes and the start of the write breaks the unlock
@@ -170,25 +185,29 @@
             reading = false;
             break;
     }
+    // Tested here and not in operandDone(), because a command that reads a byte back never gets
+    // there. The Table Write that arms the erase is not caught itself: tableWrite() sets step 1
+    // only after the operand, so this sees just the command that follows it.
+    if (eraseStep == 1 && code != CoreInstruction) {
+        socket.log.violation("erase-not-started", "command %d after the erase code, NOP expected", code);
+        dropErase(eraseStep, eraseCode);
+    }
 }
 
 void Pic18Protocol::operandDone(SimClock::time_point now) {
     int operand = shift & 0xFFFF;
-    // Tested before the switch, so the Table Write that sets step 1 below is not caught itself,
-    // only a command that follows it.
-    if (eraseStep == 1 && code != CoreInstruction) {
-        socket.log.violation("erase-not-started", "command %d after the erase code, NOP expected", code);
-        eraseStep = 0;
-    }
     switch (code) {
         case CoreInstruction:
+            // Only a core instruction can meet step 1 here; commandDecoded() has already ended the
+            // sequence for any other command.
             if (eraseStep == 1) {
                 // The first NOP must be complete with a zero operand; the erase itself waits for
                 // the next command.
-                if (operand == 0) eraseStep = 2;
-                else {
+                if (operand == 0) {
+                    eraseStep = 2;
+                } else {
                     socket.log.violation("erase-not-started", "instruction 0x%04X after the erase code, NOP expected", operand);
-                    eraseStep = 0;
+                    dropErase(eraseStep, eraseCode);
                 }
             }
             execute(now, operand);
@@ -337,7 +356,9 @@
             // erase. 0x3F3F here and then 0x8F8F at 0x3C0004 give 0x3F8F.
             eraseCode = high << 8 | (eraseCode & 0xFF);
         } else if (tblptr == kEraseControl) {
-            // Types without the buffer take a one-byte code, so the old high byte is dropped.
+            // The high byte counts only if it was loaded for this sequence. The end of the one
+            // before has cleared it, so a low byte written alone gives 0x008F and not 0x3F8F.
+            // Types without the buffer take a one-byte code and have no high byte.
             eraseCode = buffered ? (eraseCode & 0xFF00) | low : low;
             eraseStep = 1;
         } else if (!buffered && tblptr == kPanelMode) {
@@ -467,11 +488,15 @@
 
 void Pic18Protocol::startErase(SimClock::time_point now) {
     if (!socket.supplyAllows("bulk erase")) {
-        // Without enough supply the sequence is dropped, and the host must load the erase code
-        // again.
-        eraseStep = 0;
-        return;
-    }
+        // Without enough supply the sequence is dropped, and the host must load the whole erase
+        // code again.
+        dropErase(eraseStep, eraseCode);
+        return;
+    }
+    // An EEPROM write whose time is up is completed first. One that is still busy is cut short by
+    // the erase, as it is by an EEPROM read or a second write.
+    advance(now);
+    if (eepromBusy) finishEepromWrite(now, false, "bulk erase started during the EEPROM write");
     eraseStep = 3;
     eraseStart = now;
 }
@@ -485,9 +510,12 @@
     if (took < need) {
         socket.log.violation("clock-during-erase", "clock edge %.3f ms into erase 0x%04X (needs %.3f ms); nothing erased",
                              took, eraseCode, need);
-        return;
-    }
-    runErase();
+    } else {
+        runErase();
+    }
+    // The code is cleared last, because the report above and the erase itself still need it. The
+    // next sequence has to load both of its bytes again.
+    eraseCode = 0;
 }
 
 double Pic18Protocol::eraseNeedMs() const {
